The HTML block tests mostly cover well-formed blocks, so odd input can regress unnoticed. Extend them to cover blocks that show no text (empty, whitespace only, empty elements, an unclosed comment in a markdown document), comments around or next to text, unknown tags, and escaped markup. For source positions, cover nested or missing line prefixes, "\r\n" endings, blank lines inside a block, and a block offset that falls inside a multi-byte character or right after one. Every existing check stays, and the reader itself must not change.

The reader's contract makes two kinds of promise. The first is about what is shown: comments and unknown tags disappear, references are decoded and whitespace collapses as in a browser. The second is about positions: each run of visible text keeps its place in the markdown source, across the prefixes that the parser took off. The tests touch both promises, but mostly with tidy input. I want the untidy inputs that follow from the same contract to be pinned down as well.

In the table of whole blocks, the cases around `"<!-- note -->"` show the gap. That case is a comment with nothing beside it, and the next two leave a comment or a tag unclosed after an "a". Near them there is no empty block, no block of bare whitespace and no comment with visible text on both sides. A reader that mishandled the leftover state in such blocks could still satisfy these neighbours.

I put the new text cases into that table, because its loop already compares both text and spans, and a separate test would only repeat the loop. The empty string, `" \n\t "`, `"<div>\n</div>"` and `"<p></p><p></p>"` must all give empty text. `"<p>a</p><p></p><p>b</p>"` must give "a\nb", since an empty paragraph between two others has nothing to put on a line of its own.

The remaining table cases concern what counts as markup. `"<!-- <b>x</b> -->a"` must give "a" with no span, which fails if a comment is taken to end at the first ">". `"a<!-- note -->b"` must give "ab", without a space or a line break where the comment stood. `"<foo>a</foo>"` loses its unknown tags and keeps its text. `"&lt;b&gt;a"` must give the literal text "<b>a" with no Strong span, so a decoded reference is never read as a tag.

The position checks in the quote test cover a source where the runs "\n> h\u00E9llo " and "w" are cut out with a long `substr` expression, once per run. That is one shape of source: a single quote prefix and "\n" endings. The mapping works line by line, so the interesting inputs are those where the prefix length or the line ending differs. I add three such sources for one and the same value, `"<div>\nx <b>y</b>\n</div>"`.

The arithmetic for them is short. In the value, the first run starts at offset 5, the line ending after "<div>", and ends at offset 8, just before "<b>". For a list item inside a quote, the block starts at source offset 4, so the run starts at 4 + 5 = 9. The second source line starts at 10 and has a four-byte prefix, so the run ends at 10 + 4 + 2 = 16. The covered piece is "\n>   x ".

When the second line has no prefix at all, the run goes from 7 to 8 + 0 + 2 = 10 and covers "\nx ". With "\r\n" endings under a plain quote, it goes from 7 to 9 + 2 + 2 = 13 and covers "\r\n> x ". I compare the covered text rather than the numbers, because a wrong range then shows up in the failure message as the text that it really covers. Since five comparisons now need the same cut, a small helper, `covered`, takes the source and a `SourceMark`. The two existing comparisons use it and still expect the same strings.

The test that ends with `EXPECT_TRUE(logged)` looks for the record that a block's text lost its source. I leave its checks alone and pin the boundary beside it. The emoji takes four bytes, so in "\U0001F389<p>x</p>" the offsets 1, 2 and 3 all fall inside the character. Each of them must keep the text "x" and give no source marks. Offset 4 is the first valid one, and there the single mark must cover exactly the "x". Without this counterpart, a reader that dropped sources after any multi-byte character would pass the first half. I do not test an offset beyond the end of the source, because the contract describes `start` as the block's offset in `source` and promises nothing for such a value.

In the direct test of the line pairing, value offset 9 maps to 18 and offset 99 maps to nothing. Nothing there maps an offset on the first line, although that line carries the "\r\n" ending. Its segment starts at source offset 4 with no prefix, so value offset 0 must give 4 and offset 8, the end of its text, must give 12, where the "\r" stands. An empty list of segments must also map nothing, because a block without paired lines has no position to offer.

A blank line inside a block deserves a test of its own. Inside a quote it is often written as a bare ">", so the value line is empty while the source line is one byte long. For the value `"<pre>\n\nx"` and the source `"> <pre>\n>\n> x"`, the second segment must start at 8 with a prefix of 1. The third must start at 10 with a prefix of 2, and value offset 7 must map to 12, the "x". If blank lines were skipped on one side only, each later line would be paired with the wrong one.

At the markdown level, the present test expects one paragraph, "bold & more", with one Strong span. I add two documents that must produce no blocks at all: an empty `div`, and a comment that is never closed. The comment matters because such an HTML block continues across a blank line to the end of the markdown, so the words after the blank line must not become a paragraph. With this there are two tests that go through the parser, so the comment at the top of the file has to say so.

I leave out inputs whose result the contract does not settle, such as an element that is still open at the end of the block, or a stray end tag for a known element. Any expectation there would be my guess about the reader and not a check of a promise. All the expectations I keep follow from the documented behaviour or from offsets that can be counted by hand, so they should hold for the reader as it is. That still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Checks the HTML block reader at two levels: whole blocks read into text, spans and source
  * ranges, and the line pairing called directly. Most inputs go in as their own source through
  * block(); the source tests pass a separate source and offset to imitate a block whose prefixes
- * were taken off. The last test goes through the markdown parser instead.
+ * were taken off. The last two tests go through the markdown parser instead.
  */
 #include "vorn-widgets/documents/tree/html_block.hpp"
 
@@ -17,6 +17,11 @@
 // With value and source equal and offset 0, each line pairs with itself and no text loses its
 // source.
 RichText block(std::string_view html) { return read_html_block(html, html, 0); }
+
+// The piece of `source` that a mark covers.
+std::string covered(const std::string& source, const SourceMark& mark) {
+    return source.substr(mark.source_start, mark.source_end - mark.source_start);
+}
 
 TEST(HtmlBlock, TagsBreakLinesAndWhitespaceCollapses) {
     struct Case {
@@ -33,7 +38,16 @@
              Case{"<ul><li>a<li>b</ul>", "a\nb", {}},
              Case{"<dl><dt>t<dd>d</dl>", "t\nd", {}},
              Case{"<p>one<div>two</div>", "one\ntwo", {}},
+             Case{"", "", {}},
+             Case{" \n\t ", "", {}},
+             Case{"<div>\n</div>", "", {}},
+             Case{"<p></p><p></p>", "", {}},
+             Case{"<p>a</p><p></p><p>b</p>", "a\nb", {}},
+             Case{"<foo>a</foo>", "a", {}},
+             Case{"&lt;b&gt;a", "<b>a", {}},
              Case{"<!-- note -->", "", {}},
+             Case{"a<!-- note -->b", "ab", {}},
+             Case{"<!-- <b>x</b> -->a", "a", {}},
              Case{"a<!-- never closed", "a", {}},
              Case{"a <b never closed", "a", {}},
              Case{"<script>alert(1)</script>", "<script>alert(1)</script>", {}},
@@ -65,12 +79,29 @@
     EXPECT_EQ(text.sources[0].kind, SourceKind::HtmlText);
     // The run spans value offsets 5 to 13. These map to 2 + 5 = 7 on the first line and 8 + 2 + 7
     // = 17 on the second, so the range takes in the second line's "> ".
-    EXPECT_EQ(source.substr(text.sources[0].source_start,
-                            text.sources[0].source_end - text.sources[0].source_start),
-              "\n> h\u00E9llo ");
-    EXPECT_EQ(source.substr(text.sources[1].source_start,
-                            text.sources[1].source_end - text.sources[1].source_start),
-              "w");
+    EXPECT_EQ(covered(source, text.sources[0]), "\n> h\u00E9llo ");
+    EXPECT_EQ(covered(source, text.sources[1]), "w");
+}
+
+TEST(HtmlBlock, TextRunsKeepTheirPlaceWhenPrefixesAndLineEndingsVary) {
+    struct Case {
+        std::string source;
+        std::size_t start;
+        std::string first_run;
+    };
+    // A list item in a quote, a second line without any prefix, and "\r\n" endings that the value
+    // has as "\n".
+    for (const Case& c : {
+             Case{"> - <div>\n>   x <b>y</b>\n>   </div>\n", 4, "\n>   x "},
+             Case{"> <div>\nx <b>y</b>\n> </div>\n", 2, "\nx "},
+             Case{"> <div>\r\n> x <b>y</b>\r\n> </div>\r\n", 2, "\r\n> x "},
+         }) {
+        const RichText text = read_html_block("<div>\nx <b>y</b>\n</div>", c.source, c.start);
+        EXPECT_EQ(text.text, "x y") << c.source;
+        ASSERT_GE(text.sources.size(), 2u) << c.source;
+        EXPECT_EQ(covered(c.source, text.sources[0]), c.first_run) << c.source;
+        EXPECT_EQ(covered(c.source, text.sources[1]), "y") << c.source;
+    }
 }
 
 TEST(HtmlBlock, TextWithoutASourceLineIsKeptAndLogged) {
@@ -88,6 +119,19 @@
     EXPECT_TRUE(logged);
 }
 
+TEST(HtmlBlock, AStartRightAfterACharacterKeepsTheSource) {
+    // The emoji fills offsets 0 to 4, so 1, 2 and 3 are inside it and 4 is where the block begins.
+    const std::string source = "\U0001F389<p>x</p>";
+    for (std::size_t start = 1; start < 4; ++start) {
+        const RichText inside = read_html_block("<p>x</p>", source, start);
+        EXPECT_EQ(inside.text, "x") << start;
+        EXPECT_TRUE(inside.sources.empty()) << start;
+    }
+    const RichText after = read_html_block("<p>x</p>", source, 4);
+    ASSERT_EQ(after.sources.size(), 1u);
+    EXPECT_EQ(covered(source, after.sources[0]), "x");
+}
+
 TEST(HtmlBlock, SegmentsPairValueLinesWithTheirSourceLines) {
     // The first line is "\r\n" terminated in the source but "\n" terminated in the value; pairing
     // by line keeps the one-byte difference out of the offsets.
@@ -102,6 +146,22 @@
     // Value offset 9 is the second line's start: 14 + 4 + 0 = 18.
     EXPECT_EQ(map_to_source(segs, 9), 18u);  // "b"
     EXPECT_FALSE(map_to_source(segs, 99).has_value());
+    // The first line's start, and the end of its text, where the source has the "\r".
+    EXPECT_EQ(map_to_source(segs, 0), 4u);
+    EXPECT_EQ(map_to_source(segs, 8), 12u);
+    EXPECT_FALSE(map_to_source({}, 0).has_value());
+}
+
+TEST(HtmlBlock, ABlankLinePairsWithABarePrefix) {
+    // The value's second line is empty; its source line is the ">" at offset 8.
+    const std::string source = "> <pre>\n>\n> x";
+    const std::vector<LineSegment> segs = line_segments("<pre>\n\nx", source.substr(2), 2);
+    ASSERT_EQ(segs.size(), 3u);
+    EXPECT_EQ(segs[1].source_start, 8u);
+    EXPECT_EQ(segs[1].prefix, 1u);
+    EXPECT_EQ(segs[2].source_start, 10u);
+    EXPECT_EQ(segs[2].prefix, 2u);
+    EXPECT_EQ(map_to_source(segs, 7), 12u);  // "x"
 }
 
 TEST(HtmlBlock, ABlockInMarkdownBecomesAParagraphWhenItShowsText) {
@@ -114,5 +174,11 @@
     EXPECT_EQ(p.text.spans, (std::vector<Span>{{0, 4, SpanKind::Strong}}));
 }
 
+TEST(HtmlBlock, AMarkdownTextWhoseHtmlShowsNothingHasNoBlocks) {
+    // A comment that is never closed runs across the blank line to the end of the markdown.
+    for (const char* text : {"<div>\n</div>\n", "<!-- never closed\n\nstill the comment\n"})
+        EXPECT_TRUE(testing::parse(text).empty()) << text;
+}
+
 }  // namespace
 }  // namespace vorn_widgets::documents::tree
